When the filter in the category picker leaves no row, the sheet only says 没有匹配的项目. The user has usually just typed the name of the category they are missing, yet they have to go to 新增项目 and type it again into an empty prompt.

Below that message, please offer to create a category named after the filter text. The name prompt should open with that text filled in, from this offer and from 新增项目 alike. While rows are shown, or while the filter is empty, there should be no offer and the prompt should start empty as it does today.

At the end of rebuildList the only reaction to an empty result is `_noMatch->setVisible(_rows.isEmpty())`, so the user sees a centred label and nothing to act on. createNewCategory calls showTextPrompt with a title, a hint and a confirm label, and it passes no starting text. The filter therefore never reaches the prompt, even when it is exactly the name the user wants.

The need follows from how a picker like this is used. Someone types a name, finds that it does not exist, and wants to create it. At that moment `_filter` already holds the text, and showTextPrompt already takes an `initial` argument that defaults to an empty string. Both ends exist and only the connection between them is missing.

I take expense as the direction and 健身 as a filter that matches nothing. Today the list area shows 没有匹配的项目, and the prompt opens with the title 新增支出项目 and an empty field. With the change, a button reading 新增支出项目“健身” stands under the message, and the prompt opens with the same title and 健身 already in its field. Confirming it unchanged sends 健身 to createTransactionCategory.

For the opposite case I take a filter such as 菜 that still leaves a row on show. The label is hidden today and stays hidden, the new button is hidden too, and the prompt starts empty. I do not prefill here, because the filter was a search that succeeded, and a fragment like 菜 is a poor guess for a new name. A user who presses 新增项目 in that state probably has another name in mind.

An empty filter needs its own check in rebuildList. If the sheet is opened with no categories at all, `_rows` is empty while `_filter` is empty as well, so the label shows but there is no name to offer. The button's condition is therefore that no rows exist and the filter is not empty. createNewCategory needs no such check, because an empty `_filter` passed as the starting text equals the default.

I put the choice of starting text in createNewCategory rather than in the button's handler. That way 新增项目 and the new button behave alike, and so does a direct call to createNewCategory, which is public. The alternative is a parameter that carries the name, but that changes a signature other code may use, and it would let the two buttons drift apart. The function asks shownIds, which the class documents as the top-level rows shown, and it does so before its first co_await, while the sheet certainly exists.

The new button simply clicks `_newButton`. That button must already lead to createNewCategory through its own connection, so a second copy of the code that starts the task is unnecessary. This relies on `_newButton` being set before _makeList runs. The constructor probably builds the heading first, since the button lives there, and I have to check that order before relying on it.

The class has no member for the new button, and I want to keep the change within the implementation. rebuildList therefore looks the button up by its object name under contentWidget(), which is also the parent _makeList gives it. A single constant holds the name for both places, so they cannot disagree. The lookup runs once per rebuild, which costs little beside creating the row widgets again.

The label needs care because it contains user text. QPushButton treats a single & as a mnemonic marker, so a filter of R&B would lose its ampersand on the button. I double each &, which makes the label string contain R&&B and the button display R&B. The prompt receives `_filter` itself, so its field holds R&B without any escaping.

Length is the other concern, because a button's size hint grows with its text and a long filter could push the content wider than the sheet. I elide the name at 180 logical pixels with the button's own font metrics, and I elide before doubling the ampersands so that the cut cannot split a pair. Only the label is shortened, while the prompt still gets the full filter text. The button uses the same `kSt.value` font style as ordinary text and is centred to match the label above it.

The button repeats the wording of the prompt title, so I move that expression into a helper that takes the direction. The result is the same as before: "expense" gives 新增支出项目, and any other direction gives 新增收入项目. The comment about the direction moves with it, and the comments on the file and on _makeList have to mention the offer. A cancelled prompt or a failed create leaves the filter alone, so the offer remains and a retry starts again from the filter text, not from a name edited in the prompt.

A test should set a filter that matches nothing and check that the button is not hidden, that its text contains the filter, and that the prompt's field starts with it. It should then set a matching filter and an empty one, and expect the button hidden and the field empty in both cases. A filter containing & is worth a case of its own, comparing the doubled form on the button with the plain form in the prompt. The existing checks on expansion, choice buttons and colorOf touch none of this and should hold as they are.

@@ -3,7 +3,8 @@
  * it with one category. The filter text, the open rows and the selected id are the lasting state;
  * rebuildList throws the row widgets away and makes them again from that state. Clicking a choice
  * calls finish with its category, while createNewCategory prompts for a name, stores the category,
- * reloads the store and then finishes with the new record.
+ * reloads the store and then finishes with the new record. A filter that leaves no row is offered
+ * as the name of a new category.
  */
 #include "screens/money/category_picker_sheet.h"
 
@@ -65,6 +66,33 @@
     theme::setButtonVariant(button, theme::ButtonVariant::Text);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The object name of the button that offers the filter text as a new category; rebuildList finds
+// the button by it.
+const QLatin1String kOfferButton("createFromFilterButton");
+
+// The most room the filter text takes on that button, in logical pixels. A longer text is elided,
+// so that it does not push the content wider than the sheet.
+constexpr int kOfferTextWidth = 180;
+
+// Any direction other than "expense" is worded as income: "expense" gives 新增支出项目, the rest
+// 新增收入项目.
+QString createTitle(const QString &direction)
+{
+    return QStringLiteral("新增")
+        + (direction == QLatin1String("expense") ? QStringLiteral("支出") : QStringLiteral("收入"))
+        + QStringLiteral("项目");
+}
+
+// The label of the offer: "expense" and 健身 give 新增支出项目“健身”.
+QString offerText(const QPushButton *button, const QString &direction, const QString &name)
+{
+    QString shown = button->fontMetrics().elidedText(name, Qt::ElideRight, kOfferTextWidth);
+    // A button reads a single & as the mark of a shortcut key; a doubled one is drawn as &. This
+    // follows the eliding, which could otherwise cut a pair in two.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return createTitle(direction) + QStringLiteral("“%1”").arg(shown);
 }
 
 }  // namespace
@@ -257,7 +285,15 @@
         _rows.insert(id, row);
         _bodies.insert(id, body);
     }
-    _noMatch->setVisible(_rows.isEmpty());
+    const bool noRows = _rows.isEmpty();
+    _noMatch->setVisible(noRows);
+    // Without a filter there is no name to offer, even when the sheet has no categories at all.
+    const bool offered = noRows && !_filter.isEmpty();
+    if (auto *offer = contentWidget()->findChild<QPushButton *>(kOfferButton)) {
+        if (offered)
+            offer->setText(offerText(offer, _direction, _filter));
+        offer->setVisible(offered);
+    }
 }
 
 // The category's children, or the category itself when it has none; the
@@ -320,11 +356,11 @@
     return heading;
 }
 
-// The list of categories and the text shown when the filter leaves none.
+// The list of categories, and the text and the offer shown when the filter leaves none.
 void CategoryPickerSheet::_makeList(double scale)
 {
-    // Rows go into a widget of their own, which leaves the no-match label beside it untouched when
-    // they are rebuilt.
+    // Rows go into a widget of their own, which leaves the no-match label and the offer below it
+    // in place when they are rebuilt.
     _list = new QWidget(contentWidget());
     _listLayout = new QVBoxLayout(_list);
     _listLayout->setContentsMargins(0, 0, 0, 0);
@@ -336,6 +372,15 @@
     _noMatch->setFont(theme::font(kSt.placeholder, scale));
     theme::setRole(_noMatch, theme::Role::CategoryNoMatch);
     content()->addWidget(_noMatch);
+    // rebuildList sets the offer's text and decides whether it shows.
+    auto *offer = new QPushButton(contentWidget());
+    offer->setObjectName(kOfferButton);
+    theme::setButtonVariant(offer, theme::ButtonVariant::Text);
+    offer->setCursor(Qt::PointingHandCursor);
+    offer->setFont(theme::font(kSt.value, scale));
+    // It stands in for 新增项目: createNewCategory itself takes the name from the filter.
+    connect(offer, &QPushButton::clicked, _newButton, &QPushButton::click);
+    content()->addWidget(offer, 0, Qt::AlignHCenter);
 }
 
 // Runs prompt, create, reload and finish in that order. The sheet can be destroyed during each
@@ -343,13 +388,12 @@
 QCoro::Task<void> CategoryPickerSheet::createNewCategory()
 {
     QPointer<CategoryPickerSheet> self(this);
-    // Any direction other than "expense" is worded as income: "expense" gives 新增支出项目, the rest
-    // 新增收入项目.
-    const QString title = QStringLiteral("新增")
-        + (_direction == QLatin1String("expense") ? QStringLiteral("支出") : QStringLiteral("收入"))
-        + QStringLiteral("项目");
+    const QString title = createTitle(_direction);
+    // A filter that leaves no row is most likely the name of the missing category, so the prompt
+    // starts with it. While rows are shown it was only a search, and the prompt starts empty.
+    const QString initial = shownIds().isEmpty() ? _filter : QString();
     const std::optional<QString> name =
-        co_await showTextPrompt(this, title, QStringLiteral("项目名称，如：买菜"), QStringLiteral("创建"));
+        co_await showTextPrompt(this, title, QStringLiteral("项目名称，如：买菜"), QStringLiteral("创建"), initial);
     if (!name || !self)
         co_return;
     // Taken while the sheet is known to exist; the steps below then need no member, and creation
